The main window tells each live sink when the station has started and at what energy total the day resumes, and it gives the new day total with every energy tick. Our sink tests drop both: the start goes unrecorded and the total is discarded, so a wrong value in either would go unnoticed. A history store needs both to carry a day over a restart. Please have the tests check that the start is told once with the resumed total, that the totals told match the window, also across midnight, and that a restart carries on from the last total told.

The recording sink in these tests is the only witness to what the window tells a live sink, so whatever it drops cannot be checked. Two of the things it drops today matter here. Its `energyAdded` override leaves the second `double` unnamed and stores only the amount added and the day. It also has no override for the start of the station, although `LiveSink` declares `started(double totalWh, const LiveTime& when)` with an empty default body. Because of that default, the sink compiles and stays silent about the call.

Both values matter to a sink that stores the day's energy. The start tells it the total from which the window resumes, and each tick tells it where the total now stands. The present checks compare the sum of the additions, and the window's own `wattHours()`, with expected values. They would still pass if the window handed its sinks a stale total, a total from before the midnight restart, or the added amount in both arguments.

An example shows the gap. At 72 W a tick is worth 0.1 Wh, so on a day resumed at 10 the first tick should call `energyAdded` with 0.1 and 10.1. Under the present override the sink keeps the pair of 0.1 and the day key, and 10.1 is lost. A faulty call with 0.1 and 0.1 would leave exactly the same pair behind. With the total recorded, the first call yields an entry whose `total` is 10.1, and the faulty one yields 0.1 and fails the check.

The recording itself needs little. I replace the pair with a small `EnergyTick` struct that holds `added`, `total` and `day`. A tuple or a nested pair would also hold three values, but two of them are doubles with related meanings, and `first` and `second` would make it easy to compare the wrong one. Named fields keep the checks readable. A separate vector of totals beside the existing one is the other option, but then two containers have to be kept in step for no benefit.

For starts I keep a vector instead of a single value with a counter. A vector answers how many starts were told and what each one said, and a restart with the same sink naturally produces a second entry. Each entry is a pair of the total and the `LiveTime`, the same shape in which `packets` already pairs a reading with its time, so here a pair fits the surrounding style.

`energyOf` has to follow the new entry type, since it unpacks two values from each element. Its result stays the same: it still sums `added` over the entries whose day matches. Beside it I add `totalOf`, which returns the last total told for a day. The last one is the right choice because it is what a store would hold when the program stops. It returns 0 when no tick was told for that day, and every check that uses it expects a value above zero, so a missing call fails the check.

Midnight is the most delicate case, and the existing test already walks through it, so I extend that test instead of copying its set-up. The day before midnight resumes at 40.5 and gains two shares of 0.1, so its last total should be 40.7. The new day should end at 0.5, which the test already expects of the window and of the summed additions. If the window told the old day's total after the restart, the additions would still sum correctly, but the new check on the last total would fail.

One detail there needs care. The tick at 00:00:05 restarts the total to 0.1 again, so its change is 0. The present checks do not settle whether the sink hears of such a tick, because a zero adds nothing to a sum. I therefore do not count the entries or pin the total at that moment. Comparing only the last total for each day holds either way, and it does not turn an incidental detail into a requirement.

The start gets its own test. With 40.5 stored for the day and the clock at 9:30, I expect exactly one entry, with a total of 40.5, the day key `2026_12_8` and the clock's UTC milliseconds. I also expect the additions for that day to sum to 0 at this point, because energy that is resumed has already been counted, and a store that added it again would double the day. A packet and an energy tick afterwards must leave the number of starts at one.

A second test follows the total tick by tick at a steady 72 W from a stored 10. After each of three ticks it expects an addition of 0.1 and a total of 10.1, 10.2 and 10.3 in turn, and it compares the total told with `wattHours()` at that same moment. Checking inside the loop matters, because a total that lags by one tick would be hard to recognise from a single comparison at the end. The energy comparisons use `EXPECT_NEAR` with 1e-9, as the midnight test does, since repeated additions of 0.1 are not exact in binary.

The third test closes the loop between what is told and what is resumed. Two ticks bring the first run to 0.2, and the test puts the last total told into `stored`, as a store would. A new window is then built over the same sink. Its start should report 0.2, and one more tick at 72 W should bring both the last total and the sum of all additions to 0.3. Every other test that has a stored value supplies it by hand, so this is the one that ties the two ends together.

The restart has one trap in the fixture. `port` is a raw pointer to a serial port that the window owns, and the fixture assigns it only while it is null. After the window is destroyed the pointer dangles, and a new window's port would go into `otherPorts` instead. The test therefore sets `f.port` to `nullptr` between the two runs, so that the next packet goes to the live port. The sink outlives both windows because it belongs to the fixture.

Two existing tests gain small checks as well. The test that ends with the exit told once now also expects a single start over the window's whole life. The test in which only the previous day has stored energy, 99 Wh, now expects the sink to hear a start of 0 for `2026_12_8`, and a first tick's total of 0.1. That proves that the old day leaks neither into the window nor into what the sinks are told.

I considered asserting the order of the calls too, for example that the start comes before any packet. The fake port ignores bytes while it is closed, and the tests send packets only after the window exists, so such a check would mostly restate the order of the test's own lines. All of the new expectations follow from the contract that `LiveSink` documents and from the 0.1 Wh share that the midnight test already relies on, so the program itself should need no change.

@@ -14,19 +14,29 @@
 // the test puts in its fields.
 struct RecordingSink final : LiveSink {
     std::vector<std::pair<Reading, LiveTime>> packets;
-    std::vector<std::pair<double, std::string>> energy; // added, day
+    // One energy tick as told: the amount added, the day's total after it, and the day.
+    struct EnergyTick {
+        double added = 0;
+        double total = 0;
+        std::string day;
+    };
+    std::vector<std::pair<double, LiveTime>> starts; // total resumed at, when
+    std::vector<EnergyTick> energy;
     std::vector<LoggedRecord> records;
     std::vector<std::size_t> backlog;
     int exits = 0;
     std::string status;
     std::string banner;
 
+    void started(double totalWh, const LiveTime& when) override {
+        starts.emplace_back(totalWh, when);
+    }
     void packetDecoded(const Reading& r, const LiveTime& when) override {
         packets.emplace_back(r, when);
     }
-    // Keeps only the amount added and the day it was counted for; the other value is ignored.
-    void energyAdded(double added, double, const LiveTime& when) override {
-        energy.emplace_back(added, when.day);
+    // Of the time, keeps only the day the energy was counted for.
+    void energyAdded(double added, double total, const LiveTime& when) override {
+        energy.push_back({added, total, when.day});
     }
     void recordLogged(const LoggedRecord& record, const LiveTime&) override {
         records.push_back(record);
@@ -41,10 +51,18 @@
     // Sums the additions for one day, so a test can compare them with the window's total.
     double energyOf(const std::string& day) const {
         double sum = 0;
-        for (const auto& [added, d] : energy)
-            if (d == day)
-                sum += added;
+        for (const EnergyTick& tick : energy)
+            if (tick.day == day)
+                sum += tick.added;
         return sum;
+    }
+    // The last total told for one day, which is what a store would hold; 0 when none was told.
+    double totalOf(const std::string& day) const {
+        double total = 0;
+        for (const EnergyTick& tick : energy)
+            if (tick.day == day)
+                total = tick.total;
+        return total;
     }
 };
 
@@ -102,6 +120,7 @@
     f.button("Exit")->click();
     f.window.reset(); // closing and then destroying tells the sinks once
     EXPECT_EQ(f.sink.exits, 1);
+    EXPECT_EQ(f.sink.starts.size(), 1u); // one start for the window's whole life
 }
 
 // Trace: day 8 gets two 0.1 Wh shares, at 23:59:50 and 23:59:55. Day 9 gets 0.1, then a change of
@@ -126,6 +145,67 @@
     EXPECT_NEAR(f.sink.energyOf("2026_12_8"), 0.2, 1e-9);
     EXPECT_NEAR(f.window->wattHours(), 0.5, 1e-9);
     EXPECT_NEAR(f.sink.energyOf("2026_12_9"), 0.5, 1e-9);
+    // The totals told restart with the day: day 8 ends at its stored 40.5 plus two shares.
+    EXPECT_NEAR(f.sink.totalOf("2026_12_8"), 40.7, 1e-9);
+    EXPECT_NEAR(f.sink.totalOf("2026_12_9"), 0.5, 1e-9);
+}
+
+// The start carries the resumed total and the clock's day and time.  The packets and ticks that
+// follow are not starts.
+TEST(MainWindowSinks, TheStartIsToldOnceWithTheResumedTotal) {
+    SinkFixture f;
+    f.stored["2026_12_8"] = 40.5;
+    f.clock.set({2026, 12, 8, 9, 30, 0, 0});
+    f.startWithSink();
+    ASSERT_EQ(f.sink.starts.size(), 1u);
+    EXPECT_EQ(f.sink.starts[0].first, 40.5);
+    EXPECT_EQ(f.sink.starts[0].second.day, "2026_12_8");
+    EXPECT_EQ(f.sink.starts[0].second.utcMs, f.clock.utcMs());
+    // What was resumed is already counted, so it is not told as an addition.
+    EXPECT_EQ(f.sink.energyOf("2026_12_8"), 0);
+
+    f.port->receive("[<V>12</V><I>6</I>]");
+    f.window->station().Timer3_Timer();
+    EXPECT_EQ(f.sink.starts.size(), 1u);
+}
+
+TEST(MainWindowSinks, EachEnergyTickTellsTheNewTotal) {
+    SinkFixture f;
+    f.stored["2026_12_8"] = 10;
+    f.startWithSink();
+    f.port->receive("[<V>12</V><I>6</I>]"); // 72 W: 0.1 Wh a tick
+    for (int i = 1; i <= 3; ++i) {
+        f.window->station().Timer3_Timer();
+        ASSERT_FALSE(f.sink.energy.empty());
+        EXPECT_NEAR(f.sink.energy.back().added, 0.1, 1e-9);
+        EXPECT_NEAR(f.sink.energy.back().total, 10 + 0.1 * i, 1e-9);
+        EXPECT_NEAR(f.sink.energy.back().total, f.window->wattHours(), 1e-9);
+        f.clock.advanceSeconds(5);
+    }
+}
+
+// The last total told, kept as a store would keep it, is where the next window carries on.
+TEST(MainWindowSinks, ARestartCarriesOnFromTheLastTotalTold) {
+    SinkFixture f;
+    f.startWithSink();
+    f.port->receive("[<V>12</V><I>6</I>]"); // 72 W: 0.1 Wh a tick
+    for (int i = 0; i < 2; ++i) {
+        f.window->station().Timer3_Timer();
+        f.clock.advanceSeconds(5);
+    }
+    f.stored["2026_12_8"] = f.sink.totalOf("2026_12_8");
+
+    f.window.reset();
+    f.port = nullptr; // it went with the window; the next window's port takes its place
+    f.startWithSink();
+    ASSERT_EQ(f.sink.starts.size(), 2u);
+    EXPECT_EQ(f.sink.starts[0].first, 0);
+    EXPECT_NEAR(f.sink.starts[1].first, 0.2, 1e-9);
+    f.port->receive("[<V>12</V><I>6</I>]");
+    f.window->station().Timer3_Timer();
+    // Over both runs the additions still sum to the total.
+    EXPECT_NEAR(f.sink.totalOf("2026_12_8"), 0.3, 1e-9);
+    EXPECT_NEAR(f.sink.energyOf("2026_12_8"), 0.3, 1e-9);
 }
 
 TEST(MainWindowSinks, TheLogBacklogIsReportedWhenItChanges) {
@@ -160,6 +240,13 @@
     f.stored["2026_12_7"] = 99;
     f.startWithSink();
     EXPECT_EQ(f.window->wattHours(), 0);
+    ASSERT_EQ(f.sink.starts.size(), 1u);
+    EXPECT_EQ(f.sink.starts[0].first, 0);
+    EXPECT_EQ(f.sink.starts[0].second.day, "2026_12_8");
+    // The first total told holds that tick's share and nothing of the day before.
+    f.port->receive("[<V>12</V><I>6</I>]");
+    f.window->station().Timer3_Timer();
+    EXPECT_NEAR(f.sink.totalOf("2026_12_8"), 0.1, 1e-9);
 }
 
 } // namespace
